The channel-strip meter benchmark only measures the OVETA, BRISA, VINTAGE and BUS pages together. Its time runs until the last of the four has asked for its repaint, and its two counters are sums over all of them. When the time or the unnamed-area count goes up, the result does not say which page is responsible. Please make it possible to measure each of these pages on its own as well, with the same counters and on the same effects unit it uses today. The combined benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_FxChannelStripMeterTrigger always builds four pages, puts each on its own effects unit and, as the opening comment says, times from the trigger's notice until every page has asked for its repaint. The result is therefore one figure for four different pages. The counters have the same limit: repaintAreasPerTrigger and unnamedAreas are added up across the whole vector.

Suppose the BRISA page starts to repaint its whole surface instead of the rectangle {180, 164, 48, 180}, while the other three still ask for one exact rectangle each. The combined benchmark then gives 4 areas and 1 unnamed. That shows that something is wrong, but the same pair of numbers would come from any of the other pages. If the BRISA page is measured alone, the faulty case gives 1 area and 1 unnamed and the healthy case gives 1 and 0, and the name of the benchmark says which page it is.

I want the single-page runs to share the existing measuring code, because a second copy of the setup and the counting would soon drift from the first. So the body becomes measureMeterTrigger, which takes a Shown value: one of the four pages, or allPages. BM_FxChannelStripMeterTrigger stays as a thin function that passes allPages, and its registration line does not change. That matters because saved results are matched by benchmark name. Giving the existing benchmark an argument would be shorter, but it would add a suffix to that name.

For the separate runs I use BENCHMARK_CAPTURE on BM_FxChannelStripOnePage, with the case names oveta, brisa, vintage and bus. A numeric argument would also work, but a result line that ends in a bare 2 makes the reader look up which page that is. The four cases use manual time and microseconds, as the combined one does, so the figures can be read side by side.

A page that is not chosen must not be built at all. Each page receives the trigger in its constructor, so a page that exists but is left out of the vector would probably still hear the notice and do its work inside the measured time. For that reason the test sits in front of each push_back, and the wants lambda answers yes for allPages or for the matching page. With allPages the four pages are pushed in today's order, with the same models, sections and rectangles.

The unit number needs care. At present the setup loop takes it from the position in the vector, so the BRISA page is on unit 1 because it is the second element. In a vector that holds only that page, the position would be 0, and the page would move to another unit without anyone noticing. I therefore store the unit in Metered and use m.unit both for fx->unit and for setSlot. The enumerators run from 0 in the order of the pages, so ovetaPage to busPage give units 0 to 3, exactly what the position gives now. The BRISA page is on unit 1 in both kinds of run.

One comment beside the counting has to change too. It says that one exact rectangle from each page gives 4 areas and 0 unnamed, which is true only of the combined run. The expected number of areas is now the number of pages measured, and the comparison with m.area needs no change. The opening comment should also mention both kinds of run.

What remains to check is mostly a matter of running it. The combined case should show the same counters as before, and each single case should show 1 area and 0 unnamed if its page asks for its rectangle once. The four single times should not be expected to add up to the combined time, since each run probably pays its own share of the message delivery. They are useful for comparing a page with its own earlier figure, not for splitting the combined one exactly.

@@ -1,6 +1,7 @@
-// Benchmark of the channel-strip effects pages' meter update: the four pages bound to four effects units, each with
-// a metered section shown and a repaint recorder; from the meter trigger's notice until every page has asked for its
-// repaint. Counters give the areas one trigger asked for and how many of them were not the pages' meter rectangles.
+// Benchmarks of the channel-strip effects pages' meter update: the four pages together, bound to four effects units,
+// and each page alone on the same unit, with a metered section shown and a repaint recorder; from the meter trigger's
+// notice until every page measured has asked for its repaint. Counters give the areas one trigger asked for and how
+// many of them were not the pages' meter rectangles.
 #include "BenchTree.h"
 #include "gui_modules/Palette.h"
 #include "models/fx/Cfx.h"
@@ -19,11 +20,22 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Pairs a page with the model and section to put it on and the one rectangle its repaint requests
+// The page a run measures, or all four. A page's value is also the number of the effects unit it is bound to.
+enum Shown
+{
+    ovetaPage,
+    brisaPage,
+    vintagePage,
+    busPage,
+    allPages
+};
+
+// Pairs a page with the unit, model and section to put it on and the one rectangle its repaint requests
 // are compared with.
 struct Metered
 {
     std::unique_ptr<FxChannelStrip> page;
+    int unit;
     int model;
     int section;
     juce::Rectangle<int> area;
@@ -41,7 +53,8 @@
             fx.model().setIndex(row);
 }
 
-void BM_FxChannelStripMeterTrigger(benchmark::State& state)
+// Only the pages measured are built: any other would hear the trigger too and add its work to the time.
+void measureMeterTrigger(benchmark::State& state, Shown shown)
 {
     keepToolkitRunning();
     BenchTree tree(BenchTree::programRoot);
@@ -49,17 +62,21 @@
     auto* trigger = tree.engine->meterTrigger;
     // Declared after the tree, so the pages are destroyed before the engine they are bound to.
     std::vector<Metered> pages;
-    pages.push_back({std::make_unique<FxOvetaChannel>(trigger), 60, 2, {786, 80, 222, 102}});
-    pages.push_back({std::make_unique<FxBrisaChannel>(trigger), 61, 2, {180, 164, 48, 180}});
-    pages.push_back({std::make_unique<FxVintageChannel>(trigger), 62, 0, {778, 116, 220, 107}});
-    pages.push_back({std::make_unique<FxBusChannel>(trigger), 63, 2, {144, 96, 220, 132}});
-    for (size_t k = 0; k < pages.size(); ++k)
+    const auto wants = [shown](Shown page) { return shown == allPages || shown == page; };
+    if (wants(ovetaPage))
+        pages.push_back({std::make_unique<FxOvetaChannel>(trigger), ovetaPage, 60, 2, {786, 80, 222, 102}});
+    if (wants(brisaPage))
+        pages.push_back({std::make_unique<FxBrisaChannel>(trigger), brisaPage, 61, 2, {180, 164, 48, 180}});
+    if (wants(vintagePage))
+        pages.push_back({std::make_unique<FxVintageChannel>(trigger), vintagePage, 62, 0, {778, 116, 220, 107}});
+    if (wants(busPage))
+        pages.push_back({std::make_unique<FxBusChannel>(trigger), busPage, 63, 2, {144, 96, 220, 132}});
+    for (auto& m : pages)
     {
-        auto& m = pages[k];
-        auto& fx = tree.engine->fx->unit((int) k);
+        auto& fx = tree.engine->fx->unit(m.unit);
         chooseModel(fx, m.model);
         tree.engine->waitIdle();
-        m.page->setSlot((int) k);
+        m.page->setSlot(m.unit);
         m.page->bind(nullptr, fx.genericParams());
         m.page->getSection().setIndex(m.section);
         m.page->showSection();
@@ -101,8 +118,8 @@
             for (const auto& area : m.recorder->areas)
             {
                 ++areas;
-                // Only an exact match counts as named: one exact rectangle from each page gives 4
-                // areas and 0 unnamed.
+                // Only an exact match counts as named: one exact rectangle from each page measured
+                // gives as many areas as pages and 0 unnamed.
                 if (area != m.area)
                     ++unnamed;
             }
@@ -113,5 +130,19 @@
     for (auto& m : pages)
         m.page->setCachedComponentImage(nullptr);
 }
+
+void BM_FxChannelStripMeterTrigger(benchmark::State& state)
+{
+    measureMeterTrigger(state, allPages);
+}
 BENCHMARK(BM_FxChannelStripMeterTrigger)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FxChannelStripOnePage(benchmark::State& state, Shown shown)
+{
+    measureMeterTrigger(state, shown);
+}
+BENCHMARK_CAPTURE(BM_FxChannelStripOnePage, oveta, ovetaPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FxChannelStripOnePage, brisa, brisaPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FxChannelStripOnePage, vintage, vintagePage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FxChannelStripOnePage, bus, busPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
